The stat block tests check what the defence and resistance lines say once effects are placed, but nothing measures how long building those lines takes. These texts are probably rebuilt often during a fight, so a slowdown with many effects would go unnoticed. We want timings for the compact defences and the resistances, with few and with many effects on the creature, while still checking the exact text.

The runners for defences and resistances place effects on a creature, ask for the text and compare it exactly. getDefenses is called in both its compact and full forms, and getResistances is called with and without effects. That pins the wording, but it says nothing about cost. If either function became slow as effects pile up, these comparisons would still pass. The lines are probably rebuilt whenever a creature is shown, so they are a likely hot path. The first thing it needs is a measurement, because this file can measure the path but cannot speed it up.

I use QBENCHMARK, which comes with the QtTest library that the tests already run on. A fixed time limit checked with a timer would be the obvious alternative, but it would fail on a slow or busy machine for reasons unrelated to the code. QBENCHMARK reports a figure without turning it into a pass or fail condition. Each measurement has two rows, "alone" with 0 other effects and "crowded" with 40, because a single number says little about growth, while the two rows can be compared directly. Both measurements need the same two rows, so the resistances reuse the table of the defences.

The other effects must not change the answer, otherwise I would be guessing how several bonuses combine. Bonuses to hit and damage do not touch a defence, and a bonus to hit is no resistance. I therefore add those first and place the one effect that matters last, so a search through the list in order has to pass all the others. I assume that addEffect keeps equal effects as separate entries; it probably does, but that is worth checking when reading the "crowded" figure. The creature is set up outside the measured block, so the cost of adding effects does not enter the timing.

For an armour class of 17 with "penalty 2 armor", the compact line starts with a red 15, followed by fortitude 15, reflex 14 and "-" for will. It must be the same string with 0 or with 40 other effects. For "resist 10 cold" the text is "<b>Resist </b>10 cold" in both rows. Today neither situation has a timing; afterwards each row reports one and still compares the string exactly, so a faster implementation that returns wrong text is caught as well.

I measure only the compact form of the defences, since the full form probably reads the same adjustments and would add run time for little extra information. For the resistances I call getResistances(false, true), because passing false as the second argument ignores effects and so would not show their cost. The comparison uses the result of the last iteration, which is enough because nothing changes the creature between iterations. The price is a somewhat longer test run, since QBENCHMARK repeats its block until the measurement is usable.

@@ -208,6 +208,32 @@
         putEffects(&creature, effects);
         QTEST(creature.getDefenses(true), "compact");
         QTEST(creature.getDefenses(false), "full");
+    }
+
+    void defencesAmongManyEffects_data()
+    {
+        QTest::addColumn<int>("others");
+        // The two rows are for comparing: the difference is what 40 more effects cost.
+        QTest::newRow("alone") << 0;
+        QTest::newRow("crowded") << 40;
+    }
+
+    void defencesAmongManyEffects()
+    {
+        QFETCH(int, others);
+        Creature creature;
+        creature.setArmorClass(17);
+        creature.setFortitude(15);
+        creature.setReflex(14);
+        // The others touch no defence, and the one that does comes last.
+        for (int i = 0; i < others; i++)
+            putEffects(&creature, QStringList{"bonus 2 hit,damage"});
+        putEffects(&creature, QStringList{"penalty 2 armor"});
+        QString line;
+        QBENCHMARK {
+            line = creature.getDefenses(true);
+        }
+        QCOMPARE(line, QString("<b>AC</b><font color=red>15</font> <b>F</b>15 <b>R</b>14 <b>W</b>-"));
     }
 
     void typeAndLevel_data()
@@ -443,6 +469,23 @@
         // With the second argument false, effects are ignored and only the stored resist text is
         // shown, or nothing.
         QCOMPARE(creature.getResistances(false, false), resist.isEmpty() ? QString() : "<b>Resist </b>" + resist);
+    }
+
+    void resistancesAmongManyEffects_data() { defencesAmongManyEffects_data(); }
+
+    void resistancesAmongManyEffects()
+    {
+        QFETCH(int, others);
+        Creature creature;
+        // The others are no resistances, and the one that is comes last.
+        for (int i = 0; i < others; i++)
+            putEffects(&creature, QStringList{"bonus 2 hit"});
+        putEffects(&creature, QStringList{"resist 10 cold"});
+        QString line;
+        QBENCHMARK {
+            line = creature.getResistances(false, true);
+        }
+        QCOMPARE(line, QString("<b>Resist </b>10 cold"));
     }
 
     void savingAndAction_data()
